The language table tests can pass even when the teaching edition's registry is broken. If it comes back empty, the completeness check still passes on the size of the full program's registry. If one of its entries points at the full program's table of the same name, no check notices. An empty teaching registry, or a teaching entry with the wrong table, should make the tests fail.

EveryTableHasFiveTexts merges the two registries into `all` and asserts that `all.size()` is greater than 230. The comment above that assertion says the floor is there so that an empty registry cannot let the loop pass with nothing checked. That holds for the large registry of the full program, but not for the teaching one. The teaching registry has just six names, so its contribution disappears in the sum. RegistryNamesAreUnique does not help either, because it collects `t.name` and never looks at `t.table`.

Two inputs show the gap. Suppose AllLanguageTables returns 231 entries and AllTeachingLanguageTables returns none. The merged size is 231, the assertion holds, and the loop runs without reading a single teaching text. With a separate check on the teaching registry, the same input stops the test before the loop. Now suppose the teaching registry has an entry named "teaching::MeasCurseurs" whose pointer is the address of the global MeasCurseurs. The name is still unique and the global table's texts are complete, so the present checks accept it, although the completeness loop never examines the teaching text. Comparing the pointer with `&teaching::MeasCurseurs` rejects that entry.

For the first case I keep the floor of 230 as it is and add an assertion that the teaching registry is not empty. Raising the floor would be the obvious alternative, but the number would then have to follow every table added to the full program, and it would still depend on a sum. For the second case I want a test of its own, with the six teaching names written out next to the addresses they must carry. LANGUE_TABLES_TEACHING could generate that list, but the registry probably expands the same macro, so a name dropped from it would vanish from both sides and the test would agree with the mistake.

The new test also compares the registry's size with the number of cases. A seventh teaching table therefore fails until someone adds it to the list, which is a small cost for keeping the list complete. Each entry is looked up by name, so the order of the registry stays free. The lookup uses ASSERT_TRUE, because a missing name would otherwise lead to dereferencing the end iterator on the next line. The name is streamed into both messages so that a failure says which table is wrong.

The expectations rest on what LangueTables.h states: the teaching names carry a "teaching::" prefix, there are six of them, and they are separate objects from the global tables of the same name. Pointer comparison is the right check here, since comparing texts would miss a wrong pointer wherever the two texts happened to agree. No new include is needed: `std::find_if` comes from `<algorithm>`, `std::strcmp` from `<cstring>`, and `<vector>` and `<string>` both make `std::size` available.

@@ -43,6 +43,9 @@
     // Without this floor, a registry that came back empty would let the loop below pass with
     // nothing checked.
     ASSERT_GT(all.size(), 230u);
+    // The teaching registry holds only a few tables, so the merged size can clear that floor
+    // without it; it is checked on its own.
+    ASSERT_FALSE(AllTeachingLanguageTables().empty());
     for (const NamedLanguageTable& t : all)
         for (int l = 0; l < LANG_COUNT; ++l) {
             // ASSERT stops at the first null, so strlen on the next line is never given a null
@@ -68,6 +71,34 @@
                 // language, and every other text must be non-empty.
                 EXPECT_EQ(std::strlen(text) == 0, blankRow) << t.name << " row " << r << " language " << l;
             }
+    }
+}
+
+TEST(LangueTables, TeachingRegistryPointsAtTeachingTables) {
+    struct Case {
+        const char* name;
+        const LanguageTable* table;
+    };
+    // Each of these names also exists as a global table, so an entry could carry the right name and
+    // still point at the full program's texts.
+    const Case cases[] = {
+        {"teaching::MeasCurseurs", &teaching::MeasCurseurs},
+        {"teaching::MeasLabelVamp", &teaching::MeasLabelVamp},
+        {"teaching::itemMenuScreenShot", &teaching::itemMenuScreenShot},
+        {"teaching::MsgEchecConnexionEthernet", &teaching::MsgEchecConnexionEthernet},
+        {"teaching::RaccourciClavier1", &teaching::RaccourciClavier1},
+        {"teaching::RaccourciClavier2", &teaching::RaccourciClavier2},
+    };
+    const auto registry = AllTeachingLanguageTables();
+    // A teaching table added to the registry must be added to the cases above as well.
+    EXPECT_EQ(registry.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const auto found = std::find_if(registry.begin(), registry.end(), [&c](const NamedLanguageTable& t) {
+            return std::strcmp(t.name, c.name) == 0;
+        });
+        // ASSERT stops here when the name is missing, so the end iterator is never read.
+        ASSERT_TRUE(found != registry.end()) << c.name;
+        EXPECT_EQ(found->table, c.table) << c.name;
     }
 }
 
